Some rotation inputs have no single answer, and the quaternion code handles them badly. When the x angle is 90 or -90 degrees, `eulerAngles` returns y and z values that are little more than rounding noise. `LookRotation` builds skewed axes when forward runs along an up vector that leans towards x. `AngleAxis` with a zero axis returns a quaternion that is not unit length. Please give these cases defined, valid results: a readable heading with z at 0, perpendicular axes, and no rotation. Angles clear of the poles, and results that are already valid, must stay as they are.

Three rotation functions share a weakness: each has an input for which the geometry leaves something undecided, and the present code lets arithmetic decide it. `eulerAngles` has the poles, where the x angle is 90 or -90 degrees. `LookRotation` has a forward that runs along up. `AngleAxis` has an axis without direction. In each case I want a deliberate answer that is still a proper rotation.

I start with `eulerAngles`. It takes y from `atan2` of 2 * (w * y + x * z) and 1 - 2 * (x * x + y * y). For a unit quaternion these terms are the sine and cosine of the y angle, each multiplied by the cosine of the x angle. The pair that gives z carries the same factor. At 90 degrees that factor is zero, so both calls receive two values that should be zero and return whatever direction the rounding leaves.

`Euler(90, 30, 0)` shows this with numbers. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. The first y term is 2 * (0.125 - 0.125) and the second is 1 - 2 * (0.4665 + 0.0335), so both are zero up to rounding. The same happens to the terms for z. The heading of 30 degrees is still in the quaternion, but these expressions cannot reach it.

At the pole, the y and z turns act about the same line, so only one combined angle exists. At 90 degrees it is y minus z, and at -90 degrees it is y plus z. I fix z at 0 and give the whole amount to y. This convention loses nothing, because the triple still describes the same rotation. It also gives back exactly what was put in, within rounding, when the original z was 0, which is the case most people check by eye.

The combined angle can be read from the rotated x axis, which at the pole is (cos y, 0, -sin y) and keeps its full length. That means `atan2` of 2 * (w * y - x * z) and 1 - 2 * (y * y + z * z). For the example above these are 0.5 and about 0.866, which is 30 degrees. `Euler(90, 50, 20)` is the same rotation, so it also reads back as (90, 30, 0). Twice `atan2(y, w)` would be shorter, but its range runs from -360 to 360 and it differs between q and -q, so I prefer the double-angle terms.

To detect the pole I use the length of the existing y pair, because that length is the cosine of the x angle. Testing `sinX` against a value just under 1 would be worse. The sine is flat there, and neighbouring floats near 1 already stand for angles a few hundredths of a degree apart. The check that turns a `sinX` of 1 or more into 90 or -90 stays, since it protects `asin` and does not depend on the new test.

The threshold is a cosine of 0.001, which is about 0.06 degrees from the pole. Inside that band I return exactly 90 or -90 for x, with the sign of `sinX`, so the pitch can be off by at most that 0.06 degrees. A much smaller threshold would let noisy headings through, and a larger one would flatten angles that can still be separated. An x angle of 89.9 degrees has a cosine of about 0.0017 and therefore takes the ordinary path, where the expressions for y and z remain the same as today.

`LookRotation` is the second case. It takes the x axis as the cross product of up and forward, and when that has no direction it uses `Vector3::right()`. This is correct only if forward is perpendicular to the x axis. With the default up, forward is vertical at that point, so the choice holds. With a custom up it may not, and nothing checks.

Take forward and up both equal to (1, 0, 0). The present code sets r to (1, 0, 0), the same as f, so u, their cross product, is zero. The three axes that fill the matrix are then two copies of one vector and a null vector, which is no rotation at all. With (1, 1, 0) for both, r is not perpendicular to f, and u has length 0.707 instead of 1. That result is skewed rather than collapsed, and it is harder to notice.

My fallback keeps `right()` as the starting point but removes the part that lies along f, then normalises the rest. For f = (0, 1, 0) nothing is removed, so r is still (1, 0, 0) and u is still (0, 0, -1). For the diagonal case r becomes about (0.707, -0.707, 0) and u becomes (0, 0, -1), which is a proper set. When f is almost the x axis itself, little would remain after that subtraction, so I use the cross product of the world up and f instead. For f = (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0).

Going straight to the world up in every fallback looks simpler, and I considered it. However, it would change a valid answer. With forward (0, 0, -1) and up (0, 0, 1), today's r is (1, 0, 0), while the world up would give (-1, 0, 0) and turn the result over. Projecting `right()` leaves that case alone, because f has no x part there. Only a fallback whose f has an x component gets a different r.

`AngleAxis` is the smallest case. A zero axis normalises to zero, so the function returns (0, 0, 0, cos(half)). At 90 degrees that is w = 0.707, and at 180 degrees it is almost the zero quaternion. Rotating a vector and `inverse()` both depend on unit length, so a product that contains such a value goes wrong later, away from its cause. Returning `identity()` matches what `LookRotation` does for a forward without length. At 0 degrees the result is the same as now.

The callers I know of are compatible with this. `SetLocalEulerAngles` and `SetEulerAngles` in the transform pass their angles to `Euler`, which works from fixed unit axes and never meets the zero-axis case. The player camera builds its orbit from a y angle alone, far from either pole. Code that stores an x of 90 and reads the angles back will now see z as 0, and that is the intended difference. The remark beside the 1e-5 limit in `normalized()` names only `LookRotation` as relying on the exact zero, so it has to mention the other users too.

A test should check that `Euler(90, 30, 0)` and `Euler(-90, 30, 0)` read back with y near 30 and z equal to 0, and that `Euler(90, 50, 20)` reads back as y near 30. It should also pass those angles through `Euler` again and compare rotated vectors rather than quaternion components, since q and -q are the same rotation. For `LookRotation`, forward and up of (1, 0, 0) should give a unit quaternion that turns (0, 0, 1) into (1, 0, 0), and a vertical forward with the default up should give the same result as today. A zero axis should equal `identity()` for any angle.

@@ -3,11 +3,46 @@
  * header. Results are returned by value; the one thing written back is the velocity that both
  * SmoothDamp functions take by reference and the caller keeps between calls. Angles go in and out
  * in degrees and become radians only around the trigonometric calls. Euler chains AngleAxis
- * rotations with the quaternion product, and eulerAngles undoes that same order.
+ * rotations with the quaternion product, and eulerAngles undoes that same order. Where the geometry
+ * leaves a choice open, a fixed one is made: eulerAngles puts z at 0 when x is 90 or -90 degrees,
+ * LookRotation picks a side axis when forward runs along up, and AngleAxis without an axis does not
+ * turn at all.
  */
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+// Below this cosine of the x angle, about 0.06 degrees from 90 or -90, eulerAngles treats a
+// rotation as being at the pole. The terms for y and z shrink with that cosine, so closer in
+// rounding error takes them over.
+constexpr float PoleCosine = 1e-3f;
+
+// Picks the x axis for a rotation whose z axis is the unit vector f. The result has unit length and
+// is at right angles to f whatever up is; otherwise the axes would not form a rotation.
+Vector3 SideAxis(Vector3 f, Vector3 up) {
+    Vector3 r = Vector3::Cross(up, f).normalized();
+    if (r.sqrMagnitude() != 0.0f)
+        return r;
+    // Forward runs along up, or up has no length, so the cross product has no direction. Start from
+    // right() and take off the part along f. With f = (0,1,0) nothing comes off, r is (1,0,0) and
+    // the y axis becomes (0,0,-1).
+    if (std::fabs(f.x) < 0.999f)
+        return (Vector3::right() - f * f.x).normalized();
+    // Next to nothing of right() would be left here. The world up is far from f, and f = (1,0,0)
+    // gives (0,0,-1), which keeps the y axis at (0,1,0).
+    return Vector3::Cross(Vector3::up(), f).normalized();
+}
+
+// The y angle in degrees of a rotation whose x angle is 90 or -90 degrees. The y and z turns share
+// one line there, so only y - z (at 90) or y + z (at -90) is defined; with z taken as 0 all of it
+// is y. The rotated x axis is then (cos y, 0, -sin y), which has full length even at the pole.
+float PoleYaw(Quaternion q) {
+    float sinY = 2 * (q.w * q.y - q.x * q.z);
+    float cosY = 1 - 2 * (q.y * q.y + q.z * q.z);
+    return std::atan2(sinY, cosY) * Mathf::Rad2Deg;
+}
+} // namespace
 
 Vector2 Vector2::normalized() const {
     float m = magnitude();
@@ -21,8 +56,8 @@
 
 Vector3 Vector3::normalized() const {
     float m = magnitude();
-    // A length of 1e-5 or less yields exact zero, which lets LookRotation test for "no direction"
-    // with == 0.0f.
+    // A length of 1e-5 or less yields exact zero, which lets AngleAxis, LookRotation and SideAxis
+    // test for "no direction" by comparing with 0.0f.
     return m > 1e-5f ? *this / m : zero();
 }
 
@@ -58,6 +93,10 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without an axis there is nothing to turn about. Going on would give (0,0,0,cos(half)), which
+    // is not of unit length and would spoil every product it enters.
+    if (n.sqrMagnitude() == 0.0f)
+        return identity();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -67,11 +106,8 @@
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f)
         return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // Forward runs along up, so the cross product has no direction. With the default up and
-    // forward (0,1,0), this choice of r gives u = (0,0,-1).
-    if (r.sqrMagnitude() == 0.0f)
-        r = Vector3::right();
+    // r and f are unit vectors at right angles, so u comes out with unit length as well.
+    Vector3 r = SideAxis(f, up);
     Vector3 u = Vector3::Cross(f, r);
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -124,9 +160,18 @@
     // Rounding can push sinX just past 1, where asin gives NaN; such values become 90 or -90
     // degrees.
     float ex = std::fabs(sinX) >= 1 ? std::copysign(90.0f, sinX) : std::asin(sinX) * Mathf::Rad2Deg;
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * Mathf::Rad2Deg;
+    auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
+    // Sine and cosine of the y angle, both multiplied by the cosine of the x angle. Their length is
+    // therefore that cosine, and it shows the pole more sharply than sinX, which is flat there.
+    float ySin = 2 * (w * y + x * z);
+    float yCos = 1 - 2 * (x * x + y * y);
+    if (std::sqrt(ySin * ySin + yCos * yCos) < PoleCosine) {
+        // Euler(90, 50, 20) and Euler(90, 30, 0) are the same rotation; both read back as the
+        // second.
+        return {wrap(std::copysign(90.0f, sinX)), wrap(PoleYaw(*this)), 0.0f};
+    }
+    float ey = std::atan2(ySin, yCos) * Mathf::Rad2Deg;
     float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * Mathf::Rad2Deg;
-    auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
